Some attachments look complete in a decoded message although their content is not all there. This happens with a uuencoded file whose end line never arrives, a message/partial piece of a larger message, and a message/external-body attachment that only refers to content kept elsewhere. The reader opens such a file and finds it cut off or meaningless, with no explanation. Please have the decode notes name the attachment and say what is missing, including which piece it is when the message tells us. The attachments themselves, the body text and the existing notes should stay as they are.

The decoder already has a channel for telling the user about trouble: `DecodeNotes`, which is shown with the stored message. Dropped header lines and a multipart without its closing boundary both end up there. What has no note today is an attachment that decodes without any error and still does not hold the content its name promises. I see three such cases, and in each of them the decoder already has the information it needs to say so.

The first case is in `DecodeUUBlock`. Its loop runs while `reader.Next(line)` succeeds and the line is not an end line, so it stops for two quite different reasons: the block is finished, or the data has run out. After the loop nothing distinguishes the two, and the item is added to `Attachments` either way. A mail cut off in transit therefore gives a file that is simply shorter than it should be.

The other two cases are media types. A message/partial entity is one numbered piece of a message that the sender split up, and a message/external-body entity holds a description of where the content can be found, not the content itself. Both `AddAttachment` and `DecodeSingleAttachment` decode the bytes, add the item and finish. That is correct as far as the bytes go, but the result may be misleading. `SetFileName` derives the content type from the extension, so a reference named report.pdf probably appears as a PDF even though it contains a few header lines.

For the uuencoded block I want a flag that becomes true only when `IsUUEndLine` accepts a line. The loop then runs while the flag is false and `Next` still delivers a line. Testing `reader.AtEnd()` after the loop looks simpler, but it gives the wrong answer for the commonest healthy mail, where "end" is the very last line: the reader is at the end of the data there too. The flag records the actual reason for stopping.

Take a body that consists of the line "begin 644 a.txt" followed by "#86)C" and nothing more. The data line decodes to the three bytes "abc". Under the present loop, `Next` returns false after that line, and a.txt is added with "abc" and no remark. With the flag, the same attachment is added with the same bytes, the flag is still false, and the notes gain the text: The end line of the uuencoded file "a.txt" is missing; the file may be incomplete. If a line "end" follows the data, the flag is true and no note appears.

The code after the loop that handles the backquote line has to keep working. It compares `line` with "`" and, on a match, uses up a following "end". With the flag, `line` still holds the terminating line when the block ends normally, so that check sees what it sees now. When the data runs out, `line` keeps the last line read, which cannot be a lone backquote because that would have counted as an end line. A block closed only by a backquote is therefore treated as finished and gets no note, which matches how the decoder already reads it.

For message/partial the note should be as specific as the header allows. RFC 2046 requires the "number" parameter on every piece but "total" only on the last one, so a missing total is normal and not an error. I read both with `GetParameter` and `toInt`, which yields 0 for text that is missing or not a number. If both are usable, the note says which piece of how many; if only the number is, it gives the number alone.

With the type `message/partial; id="x1"; number=2; total=5` and an attachment called att.0, the present lines add the attachment and say nothing. The new lines also add this note: The attachment "att.0" is piece 2 of 5 of a larger message; the other pieces were sent as separate messages. Without the total parameter, the wording becomes "is piece 2 of a larger message". The stored data is the same in all of these cases.

Two odd combinations need a decision. Number 1 with total 1 describes a message that was sent through a splitting program but fits in one piece, so nothing is missing and a note would be a false alarm; that case stays silent. A number below 1, or one greater than a stated total, contradicts itself. Repeating "piece 7 of 5" to the user would not help, so I fall back to saying that the attachment is one piece of a larger message.

The check belongs after decoding has succeeded. When `DecodeTransfer` raises an `ECodecError` in `AddAttachment`, the part goes to `KeepRawPart` and the function returns, and the user should hear about the decoding failure rather than two competing explanations. In `DecodeSingleAttachment` the same error becomes an `EMessageParserError`, so the new call is not reached there either. In `AddAttachment` I pass the declared `mediaType` and not `item.ContentType`, because naming the item may already have replaced the latter with the type for the extension.

I considered joining the pieces of a message/partial or fetching the external content. Joining needs the other messages, and the decoder works on the raw bytes of a single one. Fetching would make decoding depend on the network. A note is the right scope here, and it leaves the bytes of the attachment available to whoever wants to put the pieces together by hand.

The note about dropped headers and the one about a missing closing boundary each carry their own copy of the rule that the same text is recorded once. The new notes want that rule as well, for instance when two references share a file name, so I put it in one small helper and let the two existing places use it. Their texts and the conditions under which they appear do not change. The helpers are free functions in the anonymous namespace that take the message as an argument, so the decoder class needs no new member.

`LoadFromBytes` or its neighbour in the message class creates the decoder, calls `Execute` and probably looks at nothing but the message afterwards, so the notes reach the user along the path that the existing ones take. The only visible difference for callers is that `DecodeNotes` can now hold an entry for a message that used to have none. The body, the attachment list and the order of attachments are not affected by any of the new calls.

Tests should pin the uuencoded block in three forms: ended by "end", ended by a lone backquote, and cut off, with a note only in the last and the decoded bytes checked in each. For message/partial they should cover number with total, number alone, 1 of 1, and a number above the total, both as the whole message and as a part of a multipart. A message/external-body part with a file name should produce a note that contains that name. An undecodable base64 part of one of these types should produce only the existing note about being kept as it was sent.

@@ -7,8 +7,10 @@
  * multipartBody_, which is itself a view into raw_, so raw_ must stay alive until decoding ends.
  * The first text part that is not marked as an attachment and comes before any attachment becomes
  * the body; other parts go to Attachments, and a part that cannot be decoded is kept raw with a
- * note. An EMessageParserError raised anywhere during body decoding ends in StoreError, which
- * keeps the whole input.
+ * note. An attachment that decodes but does not hold its whole content (a piece of a larger
+ * message, a reference to content kept elsewhere, a uuencoded file without its end line) gets a
+ * note as well. An EMessageParserError raised anywhere during body decoding ends in StoreError,
+ * which keeps the whole input.
  */
 #include "mime/decoder.h"
 
@@ -98,6 +100,53 @@
         break;
     }
     return TmsAttEncoding::aeNone;
+}
+
+// Adds a note for the user; the same text is added at most once.
+void AddNote(TmsMessage& message, const QString& note)
+{
+    if (!message.DecodeNotes.contains(note))
+        message.DecodeNotes.append(note);
+}
+
+// The note for a message/partial attachment (RFC 2046); empty when the one piece is the whole
+// message.
+QString PieceNote(const QString& name, const QString& contentType)
+{
+    // A parameter that is missing or not a number reads as 0.
+    const int number = GetParameter(QStringLiteral("number"), contentType).toInt();
+    const int total = GetParameter(QStringLiteral("total"), contentType).toInt();
+    if (number == 1 && total == 1)
+        return QString();
+    // Numbers that make no sense, such as piece 7 of 5, are left out of the note.
+    if (number < 1 || (total > 0 && number > total)) {
+        return QStringLiteral("The attachment \"%1\" is one piece of a larger message; "
+                              "the other pieces were sent as separate messages.").arg(name);
+    }
+    // Only the last piece has to name the total.
+    if (total < 1) {
+        return QStringLiteral("The attachment \"%1\" is piece %2 of a larger message; "
+                              "the other pieces were sent as separate messages.").arg(name, QString::number(number));
+    }
+    return QStringLiteral("The attachment \"%1\" is piece %2 of %3 of a larger message; "
+                          "the other pieces were sent as separate messages.")
+        .arg(name, QString::number(number), QString::number(total));
+}
+
+// Adds a note when the declared type says that the attachment `name` does not hold the whole
+// content: a piece of a split message, or a reference to content kept elsewhere. `mediaType` is
+// the lower-case type, `contentType` the full header value with its parameters.
+void NoteMissingContent(TmsMessage& message, const QString& name, const QString& mediaType,
+                        const QString& contentType)
+{
+    if (mediaType == QStringLiteral("message/partial")) {
+        const QString note = PieceNote(name, contentType);
+        if (!note.isEmpty())
+            AddNote(message, note);
+    } else if (mediaType == QStringLiteral("message/external-body")) {
+        AddNote(message, QStringLiteral("The content of the attachment \"%1\" was not sent with the message; "
+                                        "the attachment only describes where to find it.").arg(name));
+    }
 }
 
 }  // namespace
@@ -156,12 +205,10 @@
 
 void TmsMessageDecoder::NoteDroppedHeaders()
 {
-    // The same note is added at most once, even when several header blocks overflow. With the 128
+    // AddNote keeps one copy of the note, even when several header blocks overflow. With the 128
     // KiB limit, %1 is 128.
-    const QString note = QStringLiteral("Header lines beyond %1 KiB in one header block were dropped.")
-                             .arg(kMaxHeaderBlockBytes / 1024);
-    if (!message_.DecodeNotes.contains(note))
-        message_.DecodeNotes.append(note);
+    AddNote(message_, QStringLiteral("Header lines beyond %1 KiB in one header block were dropped.")
+                          .arg(kMaxHeaderBlockBytes / 1024));
 }
 
 void TmsMessageDecoder::DecodeMime(QByteArrayView body)
@@ -416,10 +463,8 @@
         return;
     }
     if (!closed) {
-        const QString note = QStringLiteral("The closing boundary of a multipart section is missing; "
-                                            "its last part may be incomplete.");
-        if (!message_.DecodeNotes.contains(note))
-            message_.DecodeNotes.append(note);
+        AddNote(message_, QStringLiteral("The closing boundary of a multipart section is missing; "
+                                         "its last part may be incomplete."));
     }
     // Once the outermost multipart is popped, onlyPartType_ survives only if it had exactly one
     // part.
@@ -529,6 +574,8 @@
         return;
     }
     message_.Attachments.Add(item);
+    // The declared type counts here: item.ContentType may follow the file name's extension.
+    NoteMissingContent(message_, item.FileName, mediaType, contentType);
 }
 
 void TmsMessageDecoder::KeepRawPart(const Part& part, const QString& name, const QString& why)
@@ -567,6 +614,7 @@
         throw EMessageParserError(QStringLiteral("The attached file \"%1\" cannot be read: %2").arg(item.FileName, error.text()));
     }
     message_.Attachments.Add(item);
+    NoteMissingContent(message_, item.FileName, item.ContentType, contentType);
 }
 
 namespace {
@@ -642,10 +690,14 @@
     item.ContentType = GetContentTypeByExt(item.FileName, message_.Context());
     item.Encoding = TmsAttEncoding::aeBase64;
     QByteArrayView line;
+    // Stays false when the data runs out before an end line.
+    bool ended = false;
     try {
         // Reads up to the end line or the end of the data; empty lines add nothing.
-        while (reader.Next(line) && !IsUUEndLine(line)) {
-            if (!line.isEmpty())
+        while (!ended && reader.Next(line)) {
+            if (IsUUEndLine(line))
+                ended = true;
+            else if (!line.isEmpty())
                 item.Data += UUDecodeLine(line);
         }
     } catch (const ECodecError& error) {
@@ -658,6 +710,10 @@
     if (line == "`" && reader.Next(line) && line.compare("end", Qt::CaseInsensitive) != 0)
         reader.Seek(after);
     message_.Attachments.Add(item);
+    if (!ended) {
+        AddNote(message_, QStringLiteral("The end line of the uuencoded file \"%1\" is missing; "
+                                         "the file may be incomplete.").arg(item.FileName));
+    }
 }
 
 void TmsMessageDecoder::KeepRest(const QString& name, QByteArray data)
